A core whose text declares its version with a type annotation, such as `VERSAO: str = "8"` or `VERSAO: typing.Final[str] = "8"`, is reported as version "?", although the assignment is ordinary Python. The windows and the update message then show no useful version.

Please read the version from such a line when `VERSAO` is the first thing on it, indentation aside, and the annotation is a plain or dotted type name, optionally followed by brackets. An annotated assignment that comes first should win over later ones. Plain assignments must read as today, and `if VERSAO: x = "1"` must still yield no version.

`versao_em` looks for each occurrence of `VERSAO` and asks `valor_atribuido` for the quoted value that follows. `valor_atribuido` skips whitespace after the name and then insists on `=`. In an annotated assignment the next character is a colon, so the function returns nothing, the search goes on, and a text with no other assignment ends in `VERSAO_DESCONHECIDA`, which is "?".

This matters because the version is shown to people. The update flow builds its success message from `versao_core_local()`, so an annotated core would be announced as "v?". The configuration and about windows use the same function. The header promises the version named by the first `VERSAO` assignment, and an annotated assignment is one, so the reader should recognise it without any change to that contract.

The simplest idea is to skip everything from the colon to the next `=`. That is too loose, because a colon after a name also closes a condition. In `if VERSAO: x = "1"`, such a skip would pass over `x` and report "1" as the version. Even a strict check of the annotation does not help there, since `x` is a perfectly good type name. What separates the two cases is the position of `VERSAO`: in an annotated assignment the target opens the statement. So I accept the colon only when nothing but indentation stands before the name on its line, which `inicia_linha` checks. For that, `valor_atribuido` has to know where the name begins as well as where it ends, so it takes both positions.

The annotation itself also needs a shape. `apos_anotacao` wants a non-empty run of ASCII letters, digits, underscores and dots, then optionally a bracketed part. It counts open brackets, so `Final[Optional[str]]` is passed over whole instead of stopping at the first `]`. All of this must stay on one line: a bracket still open at a line break makes the function return nothing. Requiring a type name also keeps `VERSAO := "8"` out, because the character after that colon is `=` and the run is empty. A quoted annotation, or a union written with `|`, is outside the shape and still finds no value; I prefer that to guessing at arbitrary expressions.

A regular expression would express the shape more briefly, but the surrounding code is a character scan, and I stay with that. The additional work is small. `inicia_linha` runs only when a colon follows the name and walks back over whitespace only, while `apos_anotacao` runs at most once for each line that opens with the name and does not go past the end of the colon's line.

Take `VERSAO: str = "8"` as the whole text. Under the present lines, `i` lands on the colon, the test against `=` fails, and the result is "?". Under the new lines, `inicia_linha` is true because the name is at position 0, `apos_anotacao` passes over the space, `str` and the following space, and `i` lands on `=`. From there the existing steps take over and the result is "8". For `if VERSAO: x = "1"`, the present lines give "?" and the new ones do too, since the character before the name's indentation is the `f` of `if`.

A plain `VERSAO = "8"` never reaches the colon branch, so it goes through the same steps as before. A bare declaration, `VERSAO: str` with the assignment on the next line, also works: the annotation is passed over, the line break is not `=`, nothing is returned, and the search moves on to the second `VERSAO`. One result does change on purpose. If an annotated assignment comes before a plain one, the annotated value is now returned, because it is the first assignment in the text.

There is a limit I accept. A function parameter written on its own line, such as `VERSAO: str = "8",`, looks exactly like an annotated assignment and would be read as one. The scan already has no notion of scope, since a plain `VERSAO="8"` passed as a keyword argument matches today, so this is the same kind of approximation.

Tests should pin down `str`, a dotted name, nested brackets and an indented line, each giving its value. They should also cover the one-line `if`, the `:=` form and an unclosed bracket, each giving "?", and a text where an annotated assignment precedes a plain one. The callers only receive the string, so they need no change.

@@ -16,11 +16,53 @@
 inline constexpr std::size_t LIMITE_VERSAO_BYTES = LIMITE_CORE_BYTES;
 
 bool aspa(char32_t c) { return c == U'"' || c == U'\''; }
+bool quebra(char32_t c) { return c == U'\n' || c == U'\r'; }
+bool espaco_na_linha(char32_t c) { return utf8::espaco(c) && !quebra(c); }
 
-// The quoted value of an assignment "= 'x'" starting at `i` (just after the
-// name), or nothing.
-std::optional<std::u32string_view> valor_atribuido(std::u32string_view t, size_t i) {
+// A character of a type's name, dotted or not ("str", "typing.Final").
+bool de_tipo(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'.';
+}
+
+// Whether nothing but indentation comes before `p` on its line.
+bool inicia_linha(std::u32string_view t, size_t p) {
+    while (p > 0 && espaco_na_linha(t[p - 1])) --p;
+    return p == 0 || quebra(t[p - 1]);
+}
+
+// Where the text goes on after the annotation ": tipo" or ": tipo[...]" whose
+// colon is at `i`, or nothing when no such annotation is there. It stays on
+// one line.
+std::optional<size_t> apos_anotacao(std::u32string_view t, size_t i) {
+    ++i;
+    while (i < t.size() && espaco_na_linha(t[i])) ++i;
+    const size_t inicio = i;
+    while (i < t.size() && de_tipo(t[i])) ++i;
+    if (i == inicio) return std::nullopt;
+    size_t abertos = 0;
+    if (i < t.size() && t[i] == U'[') {
+        do {
+            if (t[i] == U'[') ++abertos;
+            if (t[i] == U']') --abertos;
+            ++i;
+        } while (abertos > 0 && i < t.size() && !quebra(t[i]));
+    }
+    if (abertos > 0) return std::nullopt;
+    while (i < t.size() && espaco_na_linha(t[i])) ++i;
+    return i;
+}
+
+// The quoted value of an assignment "= 'x'" or ": tipo = 'x'" starting at `i`
+// (just after the name, which is at `nome`), or nothing. The annotated form
+// counts only when the name opens its line: "if NOME: x = 'y'" is none.
+std::optional<std::u32string_view> valor_atribuido(std::u32string_view t, size_t nome, size_t i) {
     while (i < t.size() && utf8::espaco(t[i])) ++i;
+    if (i < t.size() && t[i] == U':') {
+        const auto depois = inicia_linha(t, nome) ? apos_anotacao(t, i) : std::nullopt;
+        if (!depois) return std::nullopt;
+        i = *depois;
+    }
     if (i >= t.size() || t[i] != U'=') return std::nullopt;
     ++i;
     while (i < t.size() && utf8::espaco(t[i])) ++i;
@@ -34,7 +76,7 @@
 std::string versao_em(std::u32string_view t) {
     constexpr std::u32string_view NOME = U"VERSAO";
     for (size_t p = t.find(NOME); p != std::u32string_view::npos; p = t.find(NOME, p + 1)) {
-        if (auto v = valor_atribuido(t, p + NOME.size())) return utf8::codificar(*v);
+        if (auto v = valor_atribuido(t, p, p + NOME.size())) return utf8::codificar(*v);
     }
     return VERSAO_DESCONHECIDA;
 }
